The hex dialog test does not cover a dialog that opens on an unknown value. Check that the field then starts empty with OK disabled, that accepting straight away is refused, and that a typed value can be accepted, so users cannot confirm a value they never entered.

QHexDlg has two ways to open: on a known value through setInitialData(), or on an unknown one through setNoInitialData(). The header promises that in the second case the field starts empty and only a typed value can be accepted. The range test ends by comparing getModifyData() with either value or initial, so it presumes a starting value, and the file comment says nothing about opening without one. If setNoInitialData() left a number in the field, a user could confirm something nobody chose, and this test would not notice.

I prefer a separate slot to another row in the range table. A row describes one text judged against one range, whereas this case is a sequence: open empty, get refused, type, get accepted. Keeping both accept() calls on the same dialog also shows that a refusal does not block a later valid entry. I enter the text with QTest::keyClicks rather than setText(), because the contract speaks of a typed value.

With a 16-bit dialog and the range 16 to 255, the field must be empty and btnOk disabled after setNoInitialData(). A direct accept() must leave the dialog visible and getResult() false. Typing "2A" gives 42, which lies inside the range, so btnOk becomes enabled, and the second accept() must hide the dialog, set getResult() to true and make getModifyData() return 42. The present lines have no check for either step. A non-zero minimum is useful here, because an empty text wrongly read as 0 would still be out of range, and the explicit check for an empty field catches a prefilled number separately.

I do not compare getModifyData() after the refused accept(), since the header defines the accepted value and promises no particular number when none was given. The file comment should mention the new case, because it summarises what the test covers. The dialog itself needs no change.

@@ -2,6 +2,7 @@
  * Checks the hexadecimal value dialog. For a bit width and range, typed text enables OK and hides
  * the hint only when it parses within the range, and accept() takes the value only then. Typing
  * drops characters that are not hex digits, and the per-bit check boxes follow the text both ways.
+ * A dialog opened without a value starts empty and takes only a typed one.
  */
 #include "QHexDlg.h"
 #include "QKeyTranslator.h"
@@ -74,6 +75,25 @@
         QCOMPARE(dlg.getModifyData(), acceptable ? value : initial);
     }
 
+    void noInitialData()
+    {
+        QHexDlg dlg(nullptr, 16);
+        dlg.setRange(16, 255);
+        dlg.setNoInitialData();
+        QVERIFY(edit(dlg)->text().isEmpty());
+        QVERIFY(!dlg.findChild<QPushButton*>("btnOk")->isEnabled());
+        // Nothing was entered yet, so there is no value to take and the dialog stays open.
+        dlg.show();
+        dlg.accept();
+        QVERIFY(dlg.isVisible() && !dlg.getResult());
+        // The refusal does not block a later entry: 0x2A = 42 lies inside 16..255.
+        QTest::keyClicks(edit(dlg), "2A");
+        QVERIFY(dlg.findChild<QPushButton*>("btnOk")->isEnabled());
+        dlg.accept();
+        QVERIFY(!dlg.isVisible() && dlg.getResult());
+        QCOMPARE(dlg.getModifyData(), qint64(42));
+    }
+
     void typingAndBitGrid()
     {
         QHexDlg dlg(nullptr, 16);
